The runtime tests repeat the same steps by hand. Three methods of the scripted gateway each take the front entry off a queue in their own way. The fixture's `heartbeat` and `telemetry` each wrap a probe and a publish in a coroutine lambda that needs a comment about its lifetime. Several tests also queue a failure and then publish. In the restart test, the results of those refused heartbeats are discarded. Please remove this repetition without loosening a check, and have the restart test confirm that its scripted refusals really are refused.

The weakness is repetition in how these tests feed answers to the scripted gateway and how they drive the runtime. `send_heartbeat`, `send_telemetry` and `claim_deployment` all ask whether a queue is empty, copy its front entry and pop it. `send_heartbeat` returns early when the queue is empty, while the other two start from a default value and overwrite it. The rule is the same in all three, but a reader has to check each version to be sure of that.

The fixture has a second repetition. `heartbeat` and `telemetry` both build a coroutine lambda, call it at once, await `collect_probe()` and then await a publish call. Because the lambda is a temporary whose coroutine reads captures through it, a three-line comment has to explain why that is safe. The lambda exists only to chain two awaits, and that is a poor return for such a subtle lifetime.

The third repetition is in the tests themselves. They push `fail(...)` onto an answer queue and then publish, in two loops over heartbeats, in one single heartbeat after a restart and in one loop over telemetry. Two of these places, both in the restart test, call `heartbeat(*rt)` and ignore the result. If one of those heartbeats were accepted, the test would fail only later, on a count or a delay, and the message would not point at the cause.

For the queues I want one static member template on `FakeGateway`, `next_answer`. It takes the deque and a fallback, returns the fallback when the deque is empty, and otherwise moves the front entry out and pops it. It belongs on the fake because only the fake's overrides consume these queues. The fallback defaults to a value-initialised answer. That is a success for `Result<void>` and an empty optional for a bundle, which are the values the two methods start from today.

The heartbeat needs an explicit fallback, since a value-initialised response would carry an advice of 0 instead of 30. I pass the `HeartbeatResponse` in braces. A braced argument takes no part in template deduction, so `T` comes from the deque alone and the response converts to the `Result` type. Without the braces, the compiler would deduce two different types for `T` and reject the call. Wrapping the parameter in `std::type_identity_t` would also work, but it makes the signature heavier for the sake of one caller.

For the fixture, the simplest form is to run the two steps one after the other: `run(rt.collect_probe())` yields the probe, and that value goes straight into `publish_heartbeat` or `publish_telemetry`, which is run in turn. Both publish functions take the probe by const reference, so its lifetime still matters. The probe is a temporary of the full expression, and `run()` drives its `io_context` to the end before that expression finishes, so the reference stays valid. This still deserves a comment, but it is ordinary temporary lifetime and no longer depends on a closure.

The probe and the publish then run on two private contexts instead of one. I see no harm in that here. `run()` returns the completed value, the fakes answer without suspending on anything external, and the tests already call these helpers many times on one `Runtime`, each time with a new context. The probe result also has to be default constructible and movable to pass through `co_spawn`, and its members in the client and model headers allow both.

For the refusals I add `refused_heartbeat` and `refused_telemetry` to the fixture. Each scripts one failure and then calls the existing driver, so it returns what the driver returns, and the caller keeps its own `EXPECT_FALSE`. I considered putting the expectation inside the helper, but a failure would then be reported at the helper's line and not at the line of the test that cares. The heartbeat version takes the message as a parameter, because one test uses the 503 text while the others use "down".

The helpers put the failure at the front of the queue, where the tests append it today. With an empty queue the two are the same, and each call site either starts empty or has already used up what it scripted. The front is the better choice for the helper, because its name promises that this very call is refused, even if a later test has queued other answers first. One limit remains: `gateway_` points at the fake of the runtime made last, so the helpers must be given that runtime, and the comment says so.

The back-off loop is a good example. On its first pass today it appends the 503 failure, and `send_heartbeat` finds one entry, copies it and pops it, so `heartbeat` returns false. With the helper, the failure is put at the front of the empty queue, `next_answer` moves it out and leaves the queue empty, and the result is again false. Six passes still collect six delays, and the vector of delays is built from the same `heartbeat_delay()` calls.

An unscripted telemetry call shows the other branch. Today `a` is a default `Result<void>`, the `if` is skipped, and the reading is recorded because `a` holds success. With `next_answer(telemetry_answers)` the deque is empty, so the default fallback comes back as the same success and the reading is still recorded. An unscripted claim likewise still gives an empty optional, and the comment about there being nothing to deploy stays accurate.

What the tests pin down must not shrink. The three refused telemetry calls still lead to the 120 second check, and the heartbeat after the restart still leads to 240. The restart test becomes stricter, because its four refused heartbeats now each have to return false. This follows from the contract of `publish_heartbeat`, which returns true only when the gateway took the heartbeat. Should the scripting ever go wrong there, the test would fail at the heartbeat itself.

@@ -31,19 +31,22 @@
   std::vector<model::TelemetryRequest> telemetry;
   std::vector<std::string> reported;
 
+  // Takes the next scripted answer off its queue, or returns `fallback` once the queue is empty.
+  template <class T>
+  static T next_answer(std::deque<T>& answers, T fallback = {}) {
+    if (answers.empty()) return fallback;
+    T a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+  }
+
   awaitable<Result<model::HeartbeatResponse>> send_heartbeat(const model::HeartbeatRequest&) override {
-    if (heartbeat_answers.empty()) co_return model::HeartbeatResponse{"ok", "t", 30};
-    auto a = heartbeat_answers.front();
-    heartbeat_answers.pop_front();
-    co_return a;
+    // In braces, so that the answer's type is deduced from the queue alone.
+    co_return next_answer(heartbeat_answers, {model::HeartbeatResponse{"ok", "t", 30}});
   }
   awaitable<Result<void>> send_telemetry(const model::TelemetryRequest& r) override {
     // A default Result<void> is a success, which is what an unscripted call returns.
-    Result<void> a;
-    if (!telemetry_answers.empty()) {
-      a = telemetry_answers.front();
-      telemetry_answers.pop_front();
-    }
+    auto a = next_answer(telemetry_answers);
     // Only accepted readings are recorded, so the vector's size is what the gateway took, not how
     // often it was called.
     if (a) telemetry.push_back(r);
@@ -52,12 +55,7 @@
   awaitable<Result<std::optional<model::NodeDeploymentBundle>>> claim_deployment() override {
     // With no scripted bundle the claim succeeds with an empty optional: nothing to deploy is not
     // an error.
-    std::optional<model::NodeDeploymentBundle> b;
-    if (!bundles.empty()) {
-      b = bundles.front();
-      bundles.pop_front();
-    }
-    co_return b;
+    co_return next_answer(bundles);
   }
   awaitable<Result<model::NodeDeploymentEventAck>> report_deployment_event(
       const std::string&, const model::NodeDeploymentEventReport& report) override {
@@ -131,22 +129,26 @@
     else h = std::make_unique<clients::DisabledHaClient>();
     return std::make_unique<Runtime>(c, std::move(g), std::move(n), std::move(h), "0.4.197");
   }
+  // Both drivers probe first and then publish. The probe is a temporary that the publishing
+  // coroutine reads by reference; the outer run() finishes within the same full expression, so the
+  // probe is still alive throughout.
   bool heartbeat(Runtime& rt) {
-    // The lambda is a temporary and its coroutine reads the captures through it. run() finishes
-    // within the same full expression, so the closure is still alive throughout; storing the
-    // awaitable for later would break that.
-    return quenvor_test::run([&]() -> awaitable<bool> {
-      auto probe = co_await rt.collect_probe();
-      co_return co_await rt.publish_heartbeat(probe);
-    }());
+    return quenvor_test::run(rt.publish_heartbeat(quenvor_test::run(rt.collect_probe())));
   }
   bool telemetry(Runtime& rt) {
-    return quenvor_test::run([&]() -> awaitable<bool> {
-      auto probe = co_await rt.collect_probe();
-      // The first element of the result tells whether the live reading was accepted.
-      auto r = co_await rt.publish_telemetry(probe);
-      co_return r.first;
-    }());
+    // The first element of the result tells whether the live reading was accepted.
+    return quenvor_test::run(rt.publish_telemetry(quenvor_test::run(rt.collect_probe()))).first;
+  }
+  // The same, with the gateway failing this one call. The failure goes to the front of the queue,
+  // so it comes before anything a test has scripted already. `rt` must be the runtime made last,
+  // since gateway_ points at that one's fake.
+  bool refused_heartbeat(Runtime& rt, std::string why = "down") {
+    gateway_->heartbeat_answers.push_front(quenvor_base::fail(std::move(why)));
+    return heartbeat(rt);
+  }
+  bool refused_telemetry(Runtime& rt) {
+    gateway_->telemetry_answers.push_front(quenvor_base::fail("down"));
+    return telemetry(rt);
   }
   // Runtimes are locals of the test bodies and are destroyed before the fixture, so the directory
   // outlives whatever writes into it.
@@ -174,8 +176,7 @@
   }
   std::vector<int> delays;
   for (int i = 0; i < 6; ++i) {
-    gateway_->heartbeat_answers.push_back(quenvor_base::fail("request failed with 503 Service Unavailable: "));
-    EXPECT_FALSE(heartbeat(*rt));
+    EXPECT_FALSE(refused_heartbeat(*rt, "request failed with 503 Service Unavailable: "));
     delays.push_back(static_cast<int>(rt->heartbeat_delay().count()));
   }
   // Consecutive failures climb the back-off table from its first entry, since the accepted
@@ -199,10 +200,7 @@
     // The inner scope destroys this runtime before the next is made, so the second can know the
     // failures only from the state file.
     auto rt = make(seconds(45), true);
-    for (int i = 0; i < 3; ++i) {
-      gateway_->heartbeat_answers.push_back(quenvor_base::fail("down"));
-      heartbeat(*rt);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(refused_heartbeat(*rt));
     const auto s = rt->state()->copy();
     // Two diagnostics coexist: the state holds the failed send, while the heartbeat itself carries
     // what the probe found before sending.
@@ -223,8 +221,7 @@
   EXPECT_FALSE(s.ha_available);
   EXPECT_FALSE(s.last_ha_check_at);
   EXPECT_TRUE(s.latest_heartbeat);
-  gateway_->heartbeat_answers.push_back(quenvor_base::fail("down"));
-  heartbeat(*rt);
+  EXPECT_FALSE(refused_heartbeat(*rt));
   // The restored count goes on from 3 to 4, hence 240. Starting again from zero would have given
   // 30.
   EXPECT_EQ(rt->heartbeat_delay().count(), 240);
@@ -252,10 +249,7 @@
 
 TEST_F(RuntimeTest, BacklogLeavesOnlyWhatTheGatewayTook) {
   auto rt = make();
-  for (int i = 0; i < 3; ++i) {
-    gateway_->telemetry_answers.push_back(quenvor_base::fail("down"));
-    EXPECT_FALSE(telemetry(*rt));
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(refused_telemetry(*rt));
   // Three failures in a row give 120 seconds, counted by the same table as heartbeats but
   // separately from them.
   EXPECT_EQ(rt->telemetry_delay().count(), 120);
